The line edit's tests leave gaps around the keyboard and around what happens once the cursor is placed. Arriving by Shift+Tab is not covered. After Tab, the second click is only checked for leaving no selection, so a cursor at either end of the text would pass. Nothing shows that typing at a placed cursor keeps the old value, or that coming back by Tab selects the value as it then stands, ready to be replaced. Please cover these cases, so that a field that loses or wrongly replaces a typed position is caught. The widget itself stays as it is.

SelectLineEdit promises two things that pull against each other. When the focus arrives, the whole text is selected, so that typing replaces the old value. Once the focus is there, a further click places the cursor, so that typing edits the value. A mistake on either side costs the user a number: either the old value stays and the new digits mix into it, or a digit meant as a correction wipes the value out. The tests should therefore look at the text after typing, as well as at the selection.

The Tab case is the weakest at present. After its second click it only expects that hasSelectedText() is false. With "12.375" in the field, a cursor at position 0 or at position 6 passes that check, although the click lands between the second and third characters. The test name says that the second click places the cursor, so I add the missing half: the position must be greater than 0 and less than the text size. For "12.375" that allows positions 1 to 5 and rejects both ends.

I don't ask for position 2 exactly. The point from middle() is the advance of "12" plus 4 pixels, and the 4 stands in for the frame and margin, which depend on the style. A strict number would test the font and the style more than the widget. The range is enough to tell a placed cursor from one left at an end of the text.

For typing at a placed cursor I do want an exact result, so I need a point whose position doesn't depend on the font. A click to the right of the text gives that, because QLineEdit puts the cursor after the last character. The new helper pastEnd() returns a point 6 pixels inside the right edge, at half height. This relies on the field being wider than its text, which holds for a six-character value in a line edit at its normal size.

The new case then runs through one editing session. The first click at pastEnd() brings the focus and must select "12.375", even though it lands beside the text. The second click must clear the selection and leave the cursor at 6, the text size. Typing "5" must give "12.3755". If the field wrongly selected everything again on the second click, the same key would give "5", so the text check catches the lost value directly.

The same case continues by leaving the field and coming back by Tab. The selection must now be "12.3755", the value as edited, and typing "8" must leave "8". This shows that having placed the cursor earlier doesn't stop the next arrival from selecting everything, and it covers replacement by typing after Tab, which the Tab case doesn't try. I keep it in one test because each step depends on the state that the previous one leaves behind.

Shift+Tab needs its own short test. Qt reports it as Qt::Key_Backtab with a separate focus reason, so an implementation that looked only for the Tab reason could miss it. The window has two fields, so moving backwards from the first one wraps round to the field under test. The test expects the focus, the selection "12.375", and the text "4" after typing "4". I don't add a check for the first click after Shift+Tab, because the class comment speaks of the click that brings the focus and says nothing about that sequence.

Both keyboard directions start from the other field, so a small helper, arriveBy(), gives that field the focus and sends it the key. The existing Tab case can use it too: the fixture probably starts with the focus there already, in which case setting it again changes nothing. In the session case the helper also does the leaving, since the field under test holds the focus at that point. I prefer this to calling setFocus() on the field with a chosen reason, because a real key press also exercises the focus chain.

One more check belongs in the first test, where the focus returns by a click and "4" is typed. Today only the final text is compared, so a failure there doesn't say whether the selection or the typing went wrong. Expecting "12.375" to be selected just before the key separates the two. The comment at the top of the file also has to mention Shift+Tab and typing, since it describes what the tests cover. No existing check is dropped or loosened, and the clicks still go through click(), so two of them in a row shouldn't be taken for a double click.

@@ -1,5 +1,6 @@
 // The position fields' line edit: whole text selected when the focus comes
-// by a click or by Tab, the cursor placed by the clicks after that.
+// by a click, by Tab or by Shift+Tab, so that typing replaces it; the cursor
+// placed by the clicks after that, so that typing edits it.
 #include "GuiFixture.h"
 
 #include "clv/properties/SelectLineEdit.h"
@@ -40,6 +41,18 @@
         return QPoint(field->fontMetrics().horizontalAdvance(QStringLiteral("12")) + 4, field->height() / 2);
     }
 
+    // Right of the text, where a click puts the cursor after its last character.
+    QPoint pastEnd() const
+    {
+        return QPoint(field->width() - 6, field->height() / 2);
+    }
+    // Brings the focus from the other field by Tab or, backwards, Backtab.
+    void arriveBy(Qt::Key key)
+    {
+        other->setFocus();
+        QTest::keyClick(other, key);
+    }
+
     QWidget window;
     QLineEdit* other = nullptr;
     clv::SelectLineEdit* field = nullptr;
@@ -64,6 +77,7 @@
     // Typing after the focus came replaces the value.
     fields.other->setFocus();
     fields.click(fields.middle());
+    EXPECT_EQ(fields.field->selectedText(), "12.375");
     QTest::keyClicks(fields.field, QStringLiteral("4"));
     EXPECT_EQ(fields.field->text(), "4");
 }
@@ -71,7 +85,7 @@
 TEST(SelectLineEdit, TabSelectsAllTheFirstClickSelectsAgainTheSecondPlacesTheCursor)
 {
     Fields fields;
-    QTest::keyClick(fields.other, Qt::Key_Tab);
+    fields.arriveBy(Qt::Key_Tab);
     ASSERT_TRUE(fields.field->hasFocus());
     EXPECT_EQ(fields.field->selectedText(), "12.375");
 
@@ -80,4 +94,36 @@
 
     fields.click(fields.middle());
     EXPECT_FALSE(fields.field->hasSelectedText());
+    EXPECT_GT(fields.field->cursorPosition(), 0);
+    EXPECT_LT(fields.field->cursorPosition(), fields.field->text().size());
 }
+
+TEST(SelectLineEdit, ShiftTabSelectsAllAndTypingReplacesTheValue)
+{
+    Fields fields;
+    fields.arriveBy(Qt::Key_Backtab);
+    ASSERT_TRUE(fields.field->hasFocus());
+    EXPECT_EQ(fields.field->selectedText(), "12.375");
+    QTest::keyClicks(fields.field, QStringLiteral("4"));
+    EXPECT_EQ(fields.field->text(), "4");
+}
+
+TEST(SelectLineEdit, TypingAtThePlacedCursorInsertsAndTabSelectsTheNewValue)
+{
+    Fields fields;
+    fields.click(fields.pastEnd());
+    EXPECT_EQ(fields.field->selectedText(), "12.375");
+
+    fields.click(fields.pastEnd());
+    EXPECT_FALSE(fields.field->hasSelectedText());
+    EXPECT_EQ(fields.field->cursorPosition(), fields.field->text().size());
+    QTest::keyClicks(fields.field, QStringLiteral("5"));
+    EXPECT_EQ(fields.field->text(), "12.3755");
+
+    // Coming back selects the value as it was edited.
+    fields.arriveBy(Qt::Key_Tab);
+    ASSERT_TRUE(fields.field->hasFocus());
+    EXPECT_EQ(fields.field->selectedText(), "12.3755");
+    QTest::keyClicks(fields.field, QStringLiteral("8"));
+    EXPECT_EQ(fields.field->text(), "8");
+}
